The headless print test accepts a run on the strength of the captured PDFs and the job ids sent to the page. It would still pass if cupsd canceled or aborted a job, or if a job report carried another request's id. It should also require that cupsd completes both jobs and that their reports answer the page's own request, so "done" really means printed.

The loop that follows the jobs parses each text, requires its type to be "message" and puts the job id from its data into `jobs`. It never looks at the envelope's own id. After that, the test judges the captures only by the page counts in `pages`, which must be 2 and 1. Neither check says how cupsd ended the jobs. A capture shows that the bytes arrived, and the capture server stores it before it closes the connection, so a job can still fail after its capture is complete.

Suppose the jobs are 41 and 42, and cupsd aborts 42 after its one page has been captured. Today `pages` is still {2, 1} and the test passes. With the new check, 41 gives `TJobState::Completed`, while 42 gives `TJobState::Aborted` (8), and the failure names both the job and the state. Similarly, a report whose envelope id is "OTHERJOB" is accepted today and its job goes into `jobs`. With the id required to be "HEADLESS", the test stops there and shows the offending text.

I use `WaitForJobState` rather than a single `JobState` query, because I don't want the test to depend on how quickly cupsd records the end of a job relative to the page's messages. I wait for any of the three final states instead of `Completed` alone. That way a canceled or aborted job fails at once with a clear message instead of running into the timeout. A job that never reaches a final state still fails, because the wait throws `ETestEnv`. This does not prove that the job is already final at the moment the done message arrives, only that it ends as completed.

I put the state check after the page counts so that the existing checks keep their order. The id check uses `ASSERT_EQ`, like the type check beside it, so a foreign report cannot add its job to `jobs`. A capture server that accepts and reads lets its jobs complete, so the normal run should satisfy both checks. The opening comment should also mention the completion by cupsd, since the test now covers it.

@@ -1,5 +1,6 @@
 // The program itself, headless, prints a page's PDF and picture of one file group on the private
-// cupsd and follows both jobs to one done message: the start-up registers the canvas engines.
+// cupsd and follows both jobs to one done message, with cupsd completing each of them: the
+// start-up registers the canvas engines.
 #include "CanvasFixtures.h"
 #include "HeadlessProgram.h"
 #include "JobMessages.h"
@@ -45,6 +46,7 @@
             break;
         const TJson message = TJson::parse(text);
         ASSERT_EQ(message["type"], "message") << text;
+        ASSERT_EQ(message["id"], "HEADLESS") << text;
         jobs.insert(message["data"]["id"].get<std::uint32_t>());
     }
     EXPECT_EQ(page.ReadText(), Last("HEADLESS"));
@@ -61,6 +63,16 @@
         pages.push_back(std::stoi(info.substr(found + 6)));
     }
     EXPECT_EQ(pages, (std::vector<int>{2, 1}));
+
+    // A capture only shows that the bytes arrived: cupsd must also have ended each job as completed.
+    // The other final states are waited for too, so that a failed job is named without a timeout.
+    for (const std::uint32_t job : jobs) {
+        const TJobState state = env.WaitForJobState(
+            static_cast<int>(job), {TJobState::Completed, TJobState::Canceled, TJobState::Aborted});
+        EXPECT_TRUE(state == TJobState::Completed)
+            << "job " << job << " ended in state " << static_cast<int>(state);
+    }
+
     EXPECT_EQ(service->Stop().Code, 0) << service->Errors();
 }
 
